Printing a set of titles takes the environment and the assignor from the first row and uses them for the whole set. If the set also holds titles of another environment or assignor, their boletos are looked up in the wrong account, so they can drop out of the print silently or get the request refused.

A mixed set should print in one go, with each title's boleto requested under its own environment and assignor. One print job per combination is fine, but nothing should reach the printer until all the PDFs have arrived. Sets with a single environment and assignor must print as today.

ImprimirBoletosPlugBoleto reopens the dataset, calls ConfigurarAmbientePlugBoleto and CriarClienteHTTPPlugBoleto once while the dataset stands on its first row, and then gathers the ids of all rows into one list. The comment above those calls admits the limit: titles printed together must share the same environment and assignor. The code does not check this, so a mixed set goes through as if it were uniform.

The harm comes from the consult. One request carries all the ids, and the print list is built from the answer, not from the dataset. A boleto that the service does not return under the first row's account is left out without a message. The clerk gets a PDF that looks complete and has to count pages to notice the gap. The service might instead refuse the whole request, and then the general warning appears and nothing prints.

Take three rows. Row 1 has conta_homologada "1" and id pb-1, row 2 has "0" and pb-2, row 3 has "1" and pb-3, and all three have the same CNPJ. Today the consult asks the production address for pb-1, pb-2 and pb-3. The service probably knows only the first and the third there, so imprimir becomes pb-1 and pb-3, one PDF is printed, and pb-2 is lost without a word.

What I want is to split the rows by the pair that decides where a request goes and for whom, and to run the existing consult, print request and PDF fetch once per group. With the same three rows, the first group starts at row 1 and holds pb-1 and pb-3, and the second starts at row 2 and holds pb-2. Each group has its own TServicosPlugBoleto and its own client, so pb-2 is looked up in the sandbox and comes out in a second PDF.

I considered refusing a mixed set with an error, which would be shorter. It would only hand the sorting back to the clerk, although each row already holds what is needed to send its request correctly. Sending one request per title would also be correct, but a uniform set would then turn from one PDF into many print jobs, and today's single request for the whole list is worth keeping.

For the environment I compare whether the trimmed value is exactly "1", not the raw text. As far as I know, any other value leads to the sandbox, so rows with "0" and with an empty value belong together. The CNPJ is compared as trimmed text. If the same number is written in two ways, the result is two groups for one assignor, which costs an extra request but still prints the right boletos.

A query without one of these columns must keep working. Campo probably gives an empty text for a missing column, which is then the same on every row and splits nothing. The client still gets its assignor from CriarClienteHTTPPlugBoleto, and the header says that PLUGBOLETO_CNPJ_CEDENTE is used when the dataset has no CNPJ. A row whose CNPJ is blank while others are filled forms its own group, and its request goes out with whatever that function makes of the blank value. I prefer that to borrowing another row's assignor.

The row position needs care. MontarJSONImpressao takes its mapped keys from the current row, which is why the present code goes back to the first row before the request. With groups, the right row is the first one of each group, so I record RecNo when a group is created and call SetRecNo just before its print request.

Rows without an integration id raise a related question. Today the first row supplies the environment, the client and the mapped keys even when it has no id of its own. To keep that for a uniform set, I let such rows create groups too, and drop the groups that end up without ids only after the loop. If row 1 has no id and row 2 has pb-7 in the same account, today's request carries pb-7 with row 1 current. The new code gives one group with Linha 1 and Ids holding pb-7, hence the same request.

The two "nothing to print" messages keep their text and now judge the whole set. The one about no registered title is raised when no group has an id. The one about no boleto in a printable situation is raised only when no group yields a PDF. A group whose boletos are all in FALHA or REJEITADO is skipped, because it should not block the other groups.

All the PDFs are fetched before anything is saved or printed. If the second group is refused or its PDF is not ready, no part of the set has reached the printer, and a second attempt does not duplicate paper. This also lets the handler for EPlugBoletoProtocolo sit directly around the fetching, the only stage that talks to the service. The warning text and the Abort stay the same, and other exceptions still reach the caller with their own text.

Saving and printing then run once per PDF, under the same file name. GravaArquivoPrivado replaces the file by a rename, and ImprimeArquivo waits for the spooler's answer, so the spooler should already have its copy when the next PDF takes the name. The folder ends up holding the last PDF, just as today each run overwrites the previous one. I prefer that to numbered files that would pile up payers' data. Merging through MesclaPDF would give a single job, but it writes into the temporary folder, which the comment on the private folder deliberately avoids. If the printer fails on a later file, the earlier ones are already queued, but a missing printer would normally show up on the first.

The public signature does not change. The complementary-title dialog registers its titles and then passes its query to ImprimirBoletosPlugBoleto, and that call needs nothing new. I also need to adjust the opening comment of the file, which says that each flow sends through one client, since the print of a set may now use several.

A test should use a set with rows in both environments and check that each base address receives only its own ids, that each assignor's header goes with its own titles, and that two jobs reach the spooler. Another should have the service refuse the second group and expect EAbort with nothing printed. A third should pin the uniform set, first row without an id included: one consult, one print request and one job.

@@ -1,8 +1,9 @@
 /*
  * Registers boletos with a remote HTTPS service, stores the integration ids it returns on the
  * titles, and fetches, stores or prints the rendered PDFs. Each flow takes its environment and
- * request headers from the dataset and the deployment settings, and sends through one client that
- * turns a non-2xx answer into an exception. Inclusion has to come first, because the PDF and print
+ * request headers from the dataset and the deployment settings, and sends through a client that
+ * turns a non-2xx answer into an exception; the print of a set has one client for each environment
+ * and assignor among its titles. Inclusion has to come first, because the PDF and print
  * flows skip titles that have no integration id. What one run leaves for the next lives in the
  * title's row: the id, and the mark of an inclusion already sent. Inclusion reads both under a
  * per-title lock before it sends anything.
@@ -29,6 +30,9 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -853,35 +857,67 @@
 
 // ---------------------------------------------------------------- print of a set
 
-void ImprimirBoletosPlugBoleto(TDataSet* pdf)
+namespace {
+
+// The titles of a set that share environment and assignor: one client and one set of addresses
+// serve them, and their boletos come in one PDF.
+struct TGrupoImpressao {
+    bool Producao = false;
+    QString CNPJ;
+    int Linha = 0;  // RecNo of the group's first row
+    TServicosPlugBoleto Servicos;
+    std::unique_ptr<TClienteHTTPPlugBoleto> Cliente;
+    QStringList Ids;  // in row order
+};
+
+// Opens the dataset and splits its titles into groups, in the order in which the groups first
+// appear. Leaves the dataset on its first row.
+std::vector<TGrupoImpressao> AbrirGruposImpressao(TDataSet* pdf)
 {
     // Reopened even when already active, so that the ids are read from the database again and
     // include those stored since the dataset was first opened.
     if (pdf->Active())
         pdf->Close();
     pdf->Open();
-    TServicosPlugBoleto servicos;
-    // The environment and the client are set once, from the first row, and serve the whole set.
-    // The titles printed together must therefore share the same environment and assignor.
-    ConfigurarAmbientePlugBoleto(pdf, servicos);
-    const auto cliente = CriarClienteHTTPPlugBoleto(pdf);
-    QStringList ids;
+    std::vector<TGrupoImpressao> grupos;
     for (pdf->First(); !pdf->Eof(); pdf->Next()) {
+        // Only "1" selects production, so any other value counts as the same environment. A column
+        // the query does not have reads as empty on every row and splits nothing.
+        const bool producao = Campo(pdf, "conta_homologada").trimmed() == u"1";
+        const QString cnpj = Campo(pdf, "CNPJ").trimmed();
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&](const TGrupoImpressao& g) { return g.Producao == producao && g.CNPJ == cnpj; });
+        if (grupo == grupos.end()) {
+            TGrupoImpressao novo;
+            novo.Producao = producao;
+            novo.CNPJ = cnpj;
+            novo.Linha = pdf->RecNo();
+            ConfigurarAmbientePlugBoleto(pdf, novo.Servicos);
+            novo.Cliente = CriarClienteHTTPPlugBoleto(pdf);
+            grupo = grupos.insert(grupos.end(), std::move(novo));
+        }
         const QString id = Campo(pdf, "ID_INTEGRACAO_PLUGBOLETO").trimmed();
         if (!id.isEmpty())
-            ids << id;
-    }
-    // Back to the first row because MontarJSONImpressao takes its mapped keys from the current
-    // one, and the loop above has run to the end.
+            grupo->Ids << id;
+    }
     pdf->First();
-    if (ids.isEmpty())
+    // Dropped only now: a row without an id can still be the first row of a group that has some.
+    std::erase_if(grupos, [](const TGrupoImpressao& g) { return g.Ids.isEmpty(); });
+    if (grupos.empty())
         throw Exception(QStringLiteral("Atenção! Nenhum dos títulos tem boleto registrado no serviço de registro."));
-    try {
+    return grupos;
+}
+
+// One PDF for each group that has a boleto to print; it is an error when no group has one.
+QList<QByteArray> GerarPDFsImpressao(TDataSet* pdf, const std::vector<TGrupoImpressao>& grupos)
+{
+    QList<QByteArray> arquivos;
+    for (const TGrupoImpressao& grupo : grupos) {
         QStringList imprimir;
-        // One consult covers all the ids, and the print list is built from the answer, not from
-        // the dataset. A title whose boleto the service does not return is left out of the print
-        // without a message.
-        for (const QJsonValue& v : BoletosConsulta(cliente->Get(UrlConsulta(servicos, ids)).Corpo)) {
+        // One consult covers all the group's ids, and the print list is built from the answer, not
+        // from the dataset. A title whose boleto the service does not return is left out of the
+        // print without a message.
+        for (const QJsonValue& v : BoletosConsulta(grupo.Cliente->Get(UrlConsulta(grupo.Servicos, grupo.Ids)).Corpo)) {
             const QJsonObject b = v.toObject();
             const QString situacao = b.value(QLatin1String("situacao")).toString().trimmed().toUpper();
             // A failed or rejected boleto has nothing to print.
@@ -892,12 +928,38 @@
                 imprimir << id;
         }
         if (imprimir.isEmpty())
-            throw Exception(QStringLiteral("Atenção! Nenhum dos boletos está em situação de impressão no serviço de registro."));
-        // One request for the whole list gives one protocol, and so a single PDF holding all the
-        // boletos.
-        const TRespostaPlugBoleto r = cliente->Post(servicos.SolicitandoPDF(), MontarJSONImpressao(*pdf, ListaCamposImpressao(), imprimir));
-        const QByteArray arquivo =
-            BuscarPDF(*cliente, servicos, LerProtocoloPDF(AnalisarResposta(r.Corpo, QStringLiteral("ao pedido de impressão"))));
+            continue;
+        // One request for the group's list gives one protocol, and so a single PDF holding all its
+        // boletos. MontarJSONImpressao takes its mapped keys from the current row, which has to be
+        // one of this group.
+        pdf->SetRecNo(grupo.Linha);
+        const TRespostaPlugBoleto r =
+            grupo.Cliente->Post(grupo.Servicos.SolicitandoPDF(), MontarJSONImpressao(*pdf, ListaCamposImpressao(), imprimir));
+        arquivos << BuscarPDF(*grupo.Cliente, grupo.Servicos,
+                              LerProtocoloPDF(AnalisarResposta(r.Corpo, QStringLiteral("ao pedido de impressão"))));
+    }
+    if (arquivos.isEmpty())
+        throw Exception(QStringLiteral("Atenção! Nenhum dos boletos está em situação de impressão no serviço de registro."));
+    return arquivos;
+}
+
+}  // namespace
+
+void ImprimirBoletosPlugBoleto(TDataSet* pdf)
+{
+    QList<QByteArray> arquivos;
+    try {
+        arquivos = GerarPDFsImpressao(pdf, AbrirGruposImpressao(pdf));
+    } catch (const EPlugBoletoProtocolo&) {
+        // Only a refusal by the service is replaced by this general message, and Abort then ends
+        // the operation. Other exceptions, such as nothing to print or a PDF not ready, reach the
+        // caller with their own text.
+        MessageDlg(QStringLiteral("Ocorreu algum Erro ao Solicitar o Processo de Geração de Boletos. "), mtWarning, mbOK);
+        Abort();
+    }
+    // Printing starts once every PDF has arrived, so a refusal leaves no part of the set printed.
+    // The PDFs share one file name: the spooler has answered for one before the next replaces it.
+    for (const QByteArray& arquivo : std::as_const(arquivos)) {
         // The boletos carry the payers' data: the user's private boleto folder, not the shared /tmp.
         const QString caminho = QDir(BolPastaPDF()).filePath(QStringLiteral("VORLANZAPlugBoleto.pdf"));
         try {
@@ -910,11 +972,5 @@
         // result has to be tested for the user to learn of it.
         if (!ImprimeArquivo(caminho, &motivo))
             throw Exception(QStringLiteral("O PDF dos boletos não pôde ser enviado à impressora.\n") + motivo);
-    } catch (const EPlugBoletoProtocolo&) {
-        // Only a refusal by the service is replaced by this general message, and Abort then ends
-        // the operation. Other exceptions, such as nothing to print or a PDF not ready, reach the
-        // caller with their own text.
-        MessageDlg(QStringLiteral("Ocorreu algum Erro ao Solicitar o Processo de Geração de Boletos. "), mtWarning, mbOK);
-        Abort();
-    }
-}
+    }
+}
